The loop in the random-change test that sorts each mismatch into known fault or unexplained difference is hard to follow. The table lookup is nested in it with two flags, and a reader must untangle them to see when a difference fails the test. Make that decision readable at a glance, with the same mismatches excused, the same counts per fault and the same failure messages.

For every mismatch, the loop over `read_mismatches(report)` answers two questions at once: whether an entry of `known_faults` explains the mismatch, and what to do about it. The first answer takes an inner loop over the table, a third loop over `k.shapes`, and the flags `known` and `all`. The counting in `seen` sits at the deepest level, while the failure branch sits further down and depends on `known`. The `!known` test inside the table loop is there only to make the first matching entry win, which is easy to miss. This loop decides whether a real difference is reported or excused, so its rule should be plain.

I want the lookup as a function of its own, `explained_by`, placed right after the table it searches. It takes the mismatch and the backend and returns a pointer to the first entry that applies, or null. Returning from the function expresses "first match wins" directly, so `known` disappears, and `std::all_of` over the shapes replaces `all`. The caller is left with two branches: count the fault, or count the mismatch as unexplained and report it while the count is at most 10. A bare `bool` result would not be enough, because the caller needs `fault` as the key into `seen`. Adding a `break` to the present loop would remove one condition but keep the nesting and both flags.

Take a mismatch at Level 1 whose tags are `float_column_only` and one other shape. The entry `74.19` covers all three backends, so the present code finds its single shape, sets `known`, and raises `seen["74.19"]` by one; `unexplained` is untouched. With the function, the same entry is returned and the same counter goes up. Now take a mismatch with no tags. Today `all` becomes false, `known` stays false, and `unexplained` increases, with a failure added for the first ten. With the function, `std::all_of` is false, the result is null, and the `else if` does exactly that.

Two edge cases deserve care. An entry with an empty shape list matches every mismatch of its backends today, because `all` starts as true; `std::all_of` over an empty range is also true, so this holds. If two entries match one mismatch, only the earlier one is counted, as now. The increment of `unexplained` must stay in the condition of the failure branch, so that mismatches after the tenth are still counted even though they add no message of their own. The later check that the count is 0 then sees the same number.

The function relies on `std::all_of` and `std::find`, so I include `<algorithm>` directly instead of hoping another header brings it in. No new test case is needed: this is the test's own bookkeeping, and the function runs for each mismatch the report yields. What has to hold is that the excused mismatches, the counts per fault and the failure texts are the same as before.

@@ -11,6 +11,7 @@
 // is there. At Level 1, at Level 2 and through dbdrv_ora.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
     // a float column reads back without its fraction
     {"74.19", LEVEL1 | LEVEL2 | ORACLE, {"float_column_only"}},
 };
+
+// The first known fault of this backend whose shapes are all among the
+// mismatch's; null when no known fault explains it.
+const KnownFault *explained_by(const Mismatch &m, Backend backend)
+{
+    for (const KnownFault &k : known_faults) {
+        if (!(k.backends & backend)) continue;
+        const bool all = std::all_of(k.shapes.begin(), k.shapes.end(), [&](const std::string &t) {
+            return std::find(m.tags.begin(), m.tags.end(), t) != m.tags.end();
+        });
+        if (all) return &k;
+    }
+    return nullptr;
+}
 
 void changes_against_a_model(Backend backend)
 {
@@ -60,18 +75,9 @@
     std::map<std::string, int> seen;
     int unexplained = 0;
     for (const Mismatch &m : read_mismatches(report)) {
-        bool known = false;
-        for (const KnownFault &k : known_faults)
-            if (!known && (k.backends & backend)) {
-                bool all = true;
-                for (const std::string &t : k.shapes)
-                    all = all && std::find(m.tags.begin(), m.tags.end(), t) != m.tags.end();
-                if (all) {
-                    ++seen[k.fault];
-                    known = true;
-                }
-            }
-        if (!known && ++unexplained <= 10)
+        if (const KnownFault *k = explained_by(m, backend))
+            ++seen[k->fault];
+        else if (++unexplained <= 10)
             ADD_FAILURE() << "seed " << s << ", " << backend_name(backend) << ", " << m.text;
     }
     EXPECT_EQ(unexplained, 0) << "seed " << s << "\n" << log;
